Writing output to an existing regular file fails with "Resource temporarily unavailable" when another process holds a lease on that file, for instance another run that is rewriting it. The failed attempt has already broken the lease, so the other rewrite may give up too, and neither result is saved. Such an output should wait until the lease is gone, then go to whatever file the name leads to at that point. If the file keeps being leased, the error should say so. If a symbolic link was followed and its file has since disappeared, refuse it as a link to a missing file.

An existing output file is opened through ops.open with O_WRONLY and O_NONBLOCK. The O_NONBLOCK flag is there for FIFOs: with no reader, the open returns ENXIO at once, and the ENXIO branch then decides whether to wait. For a regular file the flag is easily assumed to have no effect, but on Linux there is one exception. If another process holds a conflicting lease on the file, a non-blocking open for writing fails with EWOULDBLOCK instead of waiting for the lease to go.

Nothing in the present code expects that value. It is neither ENOENT nor ENXIO, so it reaches the test for ELOOP, and the run fails with strerror(EWOULDBLOCK), which reads "Resource temporarily unavailable". The user learns nothing about the cause, although a moment's patience would have been enough.

This is not an exotic case for this program, because its own in-place rewrites work under a read lease where the system grants one. A rewrite that sees its lease broken before the rename leaves the file alone. The kernel starts breaking the lease even when the conflicting open is non-blocking, so the open that fails here has already disturbed the other run. Both can therefore end without writing anything, which is the worst way to settle the conflict.

The simplest idea is to drop O_NONBLOCK from the first open. I reject it because the ENXIO branch depends on that flag: it looks at the FIFO before waiting for a reader and compares device and inode afterwards. Sleeping and repeating the non-blocking open is no better, since it means guessing an interval when the kernel already offers a proper wait. An open without O_NONBLOCK sleeps until the lease is released, or until the kernel removes it after lease-break-time.

The descriptor from that waiting open is not necessarily the right one to keep. The kernel resolves the name first and then waits on the inode it found. If the lease holder renames a new version over the name before dropping its lease, the waiting open returns the old inode, which no longer has that name. Since commit() replaces nothing when the name no longer leads to the opened file, keeping this descriptor would only move the failure to the end of the run.

So I treat the waiting open purely as a wait. A small helper, open_existing, makes the non-blocking open; on EWOULDBLOCK it makes the blocking one, and then it goes round and opens the name again without blocking. Only a descriptor from the non-blocking open is ever returned, so the caller's handling of fd stays as it is, with fstat filling target.st from the file that will really be replaced.

The helper keeps the waited descriptor open until the next non-blocking open has been made. The kernel grants no read lease on a file that is open for writing, and no write lease on a file that anyone else has open. While waited is held, the same inode therefore cannot be leased again in the gap. Only a different file put under the name can be, and that calls for another wait. I cap the waits at max_waits, which is 5, so that a busy name cannot hold the run for ever.

Take report.txt, a regular file under a read lease held by another run. Under the present lines ops.open returns -1, why is EWOULDBLOCK, and the result is a failure with "Resource temporarily unavailable". Under the new lines the first open fails in the same way, fstatat shows a regular file, and the blocking open returns, say, descriptor 7 once the lease is gone. The next non-blocking open returns descriptor 8, 7 is closed, and target.fd becomes 8. If the other run renamed its new version into place meanwhile, 7 is the old inode and 8 is the new one, which is what I want.

Only regular files can be leased, so the helper checks S_ISREG before it waits. A device driver may answer a non-blocking open with EWOULDBLOCK for its own reasons, and blocking on a device could last indefinitely. That case keeps its immediate failure and its plain text. If the fstatat itself fails, its errno goes back to the caller, so a name that has just vanished is reported as ENOENT, exactly as if the first open had found it missing.

Waiting does make one existing gap much wider. When a link is followed, the probe at the end of the loop refuses a link whose file is missing. After that, the next round takes ENOENT from the open to mean a new file and returns true. Today the file would have to vanish within the space of a few system calls, but with a wait in between it can be many seconds.

Consider current.txt, a link to report.txt, where the lease holder deletes report.txt before releasing it. The probe succeeds, the open waits, and the repeated open gives ENOENT with links equal to 1. Left alone, the ENOENT line would return true and a new report.txt would be created through the link, which the comment beside the probe says must not happen. So ENOENT with links above 0 now fails with the same text as the probe, and I keep that text in one constant, missing_behind_link, so the two places cannot drift apart. A directly named file that disappears is still a new file, because links is 0.

If the name is still leased after the last wait, EWOULDBLOCK does reach the caller. There I keep the strerror text and, for a regular file, add in parentheses that another program keeps taking a lease on it. The extra fstatat serves only the message and decides nothing else. The ENXIO branch changes only in that its blocking open shares write_flags with the helper, so the two waiting opens cannot come to differ in their flags.

A visible consequence is that opening the output can now pause silently, by default for up to 45 seconds per lease if the holder does not react. A signal handler installed without SA_RESTART ends the wait with EINTR, which is reported like any other open error, so the run can still be stopped. One thing remains to be checked: the process should not open an output by path while it holds a lease on that same file itself, since it would then wait for its own lease. Rewrites of walked files go through open_rewrite, so this probably does not arise.

Tests can replace the open entry of file_ops. One should return EWOULDBLOCK for the first non-blocking call on a regular file and expect success, with the final descriptor coming from a later non-blocking call. Another should rename a new file over the name during the blocking call and check that target.st carries the new inode. A third should answer EWOULDBLOCK to every non-blocking call and expect 6 of those, 5 waits and the lease hint. The last should remove a link's target during the wait and expect the missing-file refusal, while the same removal under a direct name still succeeds with target.fd at -1.

@@ -17,6 +17,16 @@
 
 // As many links as the kernel follows in one path.
 constexpr int max_links = 40;
+
+// As many times as a leased file is waited for under one name. The kernel
+// bounds each wait itself (/proc/sys/fs/lease-break-time).
+constexpr int max_waits = 5;
+
+// How an existing file is opened for writing; O_NONBLOCK is added where the
+// open must not wait.
+constexpr int write_flags = O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+constexpr char missing_behind_link[] = "it is a symbolic link to a missing file";
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -34,6 +44,37 @@
 bool may_follow(const struct stat& dir, const struct stat& link) {
     bool shared = (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0;
     return !shared || link.st_uid == ::geteuid() || link.st_uid == dir.st_uid;
+}
+
+// Opens name in dir for writing. Does not wait for the reader of a FIFO
+// (that is ENXIO), but does wait for the holder of a lease on a regular
+// file, such as another run rewriting it. The open without waiting asks the
+// holder to give the lease up and fails with EWOULDBLOCK; one without
+// O_NONBLOCK then returns once the lease is gone. By that time the holder
+// may have renamed a new version over the name, so the name is opened again
+// and only that descriptor is returned. On failure returns -1 and errno
+// says why.
+int open_existing(int dir, const char* name, const file_ops& ops) {
+    int waited = -1;
+    for (int waits = 0;; ++waits) {
+        int fd = ops.open(dir, name, write_flags | O_NONBLOCK, 0);
+        int why = errno;
+        // Held until now: a file open for writing is granted no new lease,
+        // so only another file put under the name can make us wait again.
+        close_fd(waited);
+        errno = why;
+        if (fd >= 0 || why != EWOULDBLOCK || waits == max_waits) return fd;
+        // Only a regular file can be leased; a device may say EWOULDBLOCK
+        // for reasons of its own, and is not waited for.
+        struct stat leased;
+        if (::fstatat(dir, name, &leased, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        if (!S_ISREG(leased.st_mode)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        waited = ops.open(dir, name, write_flags, 0);
+        if (waited < 0) return -1;
+    }
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
             if (errno != ENOENT) return fail(std::strerror(errno));
             return true;
         }
-        int fd = ops.open(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+        int fd = open_existing(dir, name.c_str(), ops);
         if (fd >= 0) {
             target.fd = fd;
             if (::fstat(fd, &target.st) != 0) return fail(std::strerror(errno));
@@ -95,20 +136,34 @@
             return true;
         }
         int why = errno;
-        if (why == ENOENT) return true;  // a new file
+        if (why == ENOENT) {
+            // The file a link led to was there when the link was read, but
+            // may have gone since, during a wait for its lease above all.
+            if (links > 0) return fail(missing_behind_link);
+            return true;  // a new file
+        }
         if (why == ENXIO) {
             // A FIFO with no reader yet (or a socket): wait for a reader,
             // then make sure it is still the same FIFO.
             struct stat before, after;
             if (::fstatat(dir, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISFIFO(before.st_mode))
                 return fail(std::strerror(ENXIO));
-            fd = ops.open(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0);
+            fd = ops.open(dir, name.c_str(), write_flags, 0);
             if (fd < 0) return fail(std::strerror(errno));
             target.fd = fd;
             if (::fstat(fd, &after) != 0 || after.st_dev != before.st_dev || after.st_ino != before.st_ino)
                 return fail("it was replaced while pwcode opened it");
             target.st = after;
             return true;
+        }
+        if (why == EWOULDBLOCK) {
+            // Leased again after every wait, or a busy device. This look at
+            // the name only words the message.
+            std::string reason = std::strerror(why);
+            struct stat busy;
+            if (::fstatat(dir, name.c_str(), &busy, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(busy.st_mode))
+                reason += " (another program keeps taking a lease on it)";
+            return fail(reason);
         }
         if (why != ELOOP) return fail(std::strerror(why));
 
@@ -152,7 +207,7 @@
         struct stat probe;
         if (::fstatat(base, std::string(leads_to).c_str(), &probe, 0) != 0 && errno == ENOENT) {
             ::close(base);
-            return fail("it is a symbolic link to a missing file");
+            return fail(missing_behind_link);
         }
     }
 }
